Waiting for a VM to become ready keeps polling when the service answers with a record whose status is Deleted, and finally reports VmNotReady. Such a wait should end at that lookup with VmNotFound, carrying its request id, so callers learn the real cause promptly.

The lookup that poll_vm_ready hands to poll_until_ready goes through found, which wraps whatever VM record it receives in a filled optional. The wait ends on Running, on Failed, on an empty optional, on a lookup error or at the deadline. A record with status Deleted is none of the first four, so the loop keeps sleeping and asking about a VM that I take to be gone for good. The caller then gets VmNotReady, which suggests a slow start instead of a deletion.

The optional in the lookup's result already has the meaning I need: poll_until_ready turns an empty one into VmNotFound with the VM's id. So the adapter can return an empty optional for Deleted, and its name and comment have to change because it no longer always finds. I prefer this to refusing the record inside get_existing_vm, because the Python layer also calls that function to render a branch as JSON, and those calls would start to fail for deleted records. Changing poll_until_ready itself would affect any other user of that template, and the existing contract makes that unnecessary.

Take the default wait, with a limit of 600 seconds and an interval of 1 second, and a service that answers every lookup with status Deleted. At present the wait runs past the 600 seconds and gives VmNotReady with limit_secs 600. With the change, the first lookup ends it with VmNotFound. If the answers are Starting and then Deleted, the second lookup ends it. A Running record is still returned as it is.

The VmNotFound made from an empty optional has no request id of its own, but last_id is filled by then, so the existing check on request_id() covers this case too. Unlike the error for an absent VM, it carries no HTTP status, which I accept. Only Deleted is treated this way: a Stopped or Stopping VM can probably be started again, so the wait continues for those. A test should pin down the error kind, the request id of the last lookup and the number of lookups, for Deleted on the first answer and after Starting.

@@ -42,11 +42,14 @@
   co_return SdkResult<void>{};
 }
 
-// A lookup that always finds, as the readiness wait takes it.
-asio::awaitable<SdkResult<std::optional<VessaClient::Vm>>> found(asio::awaitable<SdkResult<VessaClient::Vm>> call) {
-  auto vm = co_await std::move(call);
-  if (!vm) co_return std::unexpected(std::move(vm).error());
-  co_return std::optional<VessaClient::Vm>(std::move(*vm));
+// A lookup as the readiness wait takes it. The service may still answer with
+// the record of a deleted VM: it will never run, so it counts as not found.
+asio::awaitable<SdkResult<std::optional<VessaClient::Vm>>> find_undeleted(
+    asio::awaitable<SdkResult<VessaClient::Vm>> call) {
+  auto answer = co_await std::move(call);
+  if (!answer) co_return std::unexpected(std::move(answer).error());
+  if (answer->status == vm::Status::Deleted) co_return std::optional<VessaClient::Vm>();
+  co_return std::optional<VessaClient::Vm>(std::move(*answer));
 }
 
 }  // namespace
@@ -78,10 +81,10 @@
 
 asio::awaitable<SdkResult<VessaClient::Vm>> VessaClient::poll_vm_ready(vessa_base::Uuid id, ReadyWait wait) const {
   SteadyClock clock;
-  // Whatever ends the wait, the VM gone, failed or late, is told by the
-  // last lookup: its error carries that lookup's request id.
+  // Whatever ends the wait, the VM gone, deleted, failed or late, is told by
+  // the last lookup: its error carries that lookup's request id.
   std::string last_id;
-  auto lookup = [this, &last_id](vessa_base::Uuid vm_id) { return found(get_existing_vm(vm_id, &last_id)); };
+  auto lookup = [this, &last_id](vessa_base::Uuid vm_id) { return find_undeleted(get_existing_vm(vm_id, &last_id)); };
   auto vm = co_await poll_until_ready(id, clock, lookup, wait);
   if (!vm && !vm.error().request_id() && !last_id.empty()) {
     SdkError error = std::move(vm).error();
